An effect that a battalion places in the scene whose table record gives it endless duration stays there for the rest of the battle, because the troop AI keeps no hold on what it places. Such an effect should end by itself after a short time, without being cut partway through its longest part. Effects that already have a finite duration should keep it. This matters because leftovers would pile up over a long battle.

PlaceEffect makes an instance with CreateObjectFromDefinition, builds a translation matrix and hands it to SetTransform. The pointer efecto is local to the if statement and the function returns void, so neither the troop AI nor its callers can release the instance later. An instance gives itself back to the scene manager once its duration has run out, which is enough for a finite effect. With a duration of kEffectDurationEndless that moment never comes, and the particles or models remain where they were placed. TropaStateApostado uses PlaceEffect to show a hidden fight, probably repeatedly, so one endless record could leave several copies behind.

The duration is best limited here, because this is the place that gives up the pointer. Returning the instance to the states would change a virtual function's signature and make each caller track lifetimes. Changing endless records in general would be wrong too, since other code may keep its pointer and rely on an effect that runs until it is released. I therefore test GetDuration against kEffectDurationEndless and call SetDuration only in that case. A finite duration is not touched.

For the length, SetDuration(0) would give a single pass of the longest part. An endless record is probably built from cyclic parts, and one pass of a short cycle would be only a flicker. A fixed time would avoid that but could stop the longest part in mid-cycle. I combine the two: the helper takes ComputeLength and rounds up to the number of whole passes that fills at least two seconds. Shorter parts of the same effect may still stop partway through, which I accept because the longest part dominates what is seen.

Take an endless effect whose longest part lasts 0.8 seconds. Today its duration stays at kEffectDurationEndless and it never leaves the scene. With the limit, 2.0 / 0.8 is 2.5, which rounds up to three passes, so it is given about 2.4 seconds. If the longest part lasts 3 seconds, the ratio is below one and rounds up to a single pass of 3 seconds. An effect with a finite duration of 1500 milliseconds fails the comparison and keeps 1500 in both versions.

ComputeLength returns 0 for an instance without parts, so the helper returns the two-second minimum before it divides. That also covers a part that reports no length. I still have to check that creation sets the endless duration before it returns the instance, which is probably so because it initialises the instance from the record. A test should place one endless and one finite record and check that the first gets a whole number of passes of at least two seconds, allowing for rounding to milliseconds, while the second keeps its duration. An endless instance without parts should get 2000 milliseconds.

@@ -10,12 +10,26 @@
 #include "graphics/scene/EffectTable.h"
 #include "graphics/scene/GrxParticles.h"
 
+#include <cmath>
+
 namespace
 {
 /// Steps between bouts when there is no combat manager to ask.
 constexpr uint32_t kIntervaloSinGestor = 60;
 /// Cache flags of the fight's effects, as the soldiers' own effects are made.
 constexpr uint32_t kMeleeModoCacheEfecto = 2;
+/// Seconds an effect of endless duration is shown at least.
+constexpr float kDuracionMinimaEfecto = 2.0f;
+
+/// The seconds given to an effect of endless duration: whole passes of its longest part, as many as fill
+/// the minimum; the minimum itself when no part has a length.
+float DuracionEnPasadas(const game::CGrxParticles& efecto)
+{
+    const float pasada = efecto.ComputeLength();
+    if (pasada <= 0.0f)
+        return kDuracionMinimaEfecto;
+    return pasada * std::ceil(kDuracionMinimaEfecto / pasada);
+}
 
 } // namespace
 
@@ -84,6 +98,10 @@
     if (game::CGrxParticles* efecto =
             game::CreateObjectFromDefinition(game::GetEffectTable(), effect, kMeleeModoCacheEfecto))
     {
+        // Nobody keeps the effect to release it later: an endless one would stay for the whole battle.
+        if (efecto->GetDuration() == game::kEffectDurationEndless)
+            efecto->SetDuration(DuracionEnPasadas(*efecto));
+
         TMatrix4 mundo;
         MatrixTranslation(mundo, where.x, where.y, where.z);
         efecto->SetTransform(mundo);
